A .txt resource saved by a Windows editor reaches the game with a UTF-8 byte order mark in front and CRLF line endings, so comparing or splitting its text gives stray characters. Text assets should read the same as if saved with no mark and LF endings.

When the .txt file has been read, ReadAsset moves the string straight into the TextAsset. Nothing at that point looks at how the file was saved. If an editor put a UTF-8 byte order mark at the start, the first three characters of the asset's text are 0xEF, 0xBB and 0xBF. If it wrote CRLF line endings, a caller that splits on '\n' gets a '\r' at the end of each such line. Both are invisible in most editors, so a failed comparison is hard to trace back to the file.

I want to fix this where the TextAsset is built, because otherwise each user of a text asset would have to know about it. A small helper, NormalizeText, skips the mark and drops a '\r' that stands directly before a '\n'. I apply it to .txt content alone. Template JSON doesn't need it: the nlohmann parser skips a leading UTF-8 mark and treats '\r' between tokens as white space. Removing every '\r' would be simpler, but it would also delete a lone carriage return that somebody may have put there on purpose.

Take a file holding the mark followed by "a\r\nb\r\n", which is 9 bytes. Today the asset's text is those same 9 bytes. With the helper it is "a\nb\n", 4 bytes. A file holding "a\rb" gives "a\rb" both before and after, since no line feed follows the '\r'. An empty file still gives an empty string, and a '\r' as the last byte is kept, because the look-ahead checks the size first. A mark anywhere but at the start is ordinary content and stays.

A caller will notice that the text can be shorter than the file on disk. I still have to check that no existing text fixture expects a '\r' to survive, though that is unlikely. A test should write a file with the mark and CRLF endings under a temporary root and compare the whole text, then do the same for a lone '\r' and for plain LF text, which must come back unchanged.

@@ -54,6 +54,20 @@
     return candidates[std::size(candidates) - 1].string();
 }
 
+// The text without the traces of a Windows editor: a UTF-8 byte order mark at the start is
+// dropped and each CRLF becomes a single LF. A carriage return with no line feed right after it
+// is content and stays.
+std::string NormalizeText(const std::string& raw) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = raw.starts_with(mark) ? mark.size() : 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return text;
+}
+
 std::shared_ptr<Asset> ReadAsset(const std::string& path) {
     const fs::path base = fs::path(Resources::Root()) / path;
     std::error_code ec;
@@ -93,7 +107,9 @@
             Log::Error("can't read " + file);
             return nullptr;
         }
-        return std::make_shared<TextAsset>(path, std::move(text));
+        // Templates need no such step: the JSON parser skips the mark and takes a carriage
+        // return between tokens as white space.
+        return std::make_shared<TextAsset>(path, NormalizeText(text));
     }
     // Images and sounds are given only a file name here; readText isn't called, so the read count
     // stays as it is.
